The device dialog tests start from one choice only: the Mapper as the output, no input, and the mod-wheel box untouched. They don't show that the dialog opens on a choice of synths and an input, that the mod-wheel box is read and written, or that the caller's choice stays as it was until OK. A dialog that lost a user's devices on opening or on Cancel would still pass. Please cover opening on another choice, confirming it unchanged, cancelling after changes, and confirming after a refresh, with the existing checks kept.

The fixture behind the device dialog tests, FourOutputs, ends by setting outputMask to 1 and inputMask to 0. Every device dialog test that builds its choice there therefore starts with the Mapper as the chosen output and no chosen input. That start is convenient, but it is also the one start that a faulty dialog could produce by accident.

The Mapper is where an empty selection ends up: the first device test clears the output list and expects row 0 to be selected again. If the dialog ignored outputMask when filling its list and then fell back, it would show the Mapper, which is exactly what mask 1 asks for. With the present fixture, reading the mask correctly and ignoring it altogether can look the same for the outputs.

The mod-wheel box has a similar gap. DeviceChoice carries modWheelVelocity, and the dialog's header says that OK writes the lists, the masks and the mod-wheel box into the choice. The present OK test checks the two profile strings and the two masks after accept, but it says nothing about the box. A dialog that never copied the box in either direction would pass it.

The third gap is timing. The constructor takes the choice by reference, and the header promises that the choice is edited on OK. The present OK test looks at the choice only after accept, and the refresh test ends with the count of the output list without looking at the choice at all. Writing through the reference too early would go unnoticed, and for a user that would mean Cancel no longer cancels.

I let FourOutputs take the two masks as parameters, with defaults of 1 and 0. Existing calls without arguments get the same choice as today, and a test with another start states it in one expression. Overwriting the masks after the call in each test would also work, but then the fixture's description of what is chosen would be wrong for those tests. A second fixture would repeat the device list for the sake of two numbers.

For opening, I use the output mask 0x2 | 0x8 and PortMaskOfDevice(1) for the inputs. Device n stands in output row n + 1 with bit n + 1, so that mask means rows 1 and 3, "Synth A" and "Synth C". Rows 0 and 2 must stay unselected. The hole at row 2 is deliberate: a dialog that selected a whole range, or was one row off, could not satisfy all four checks. For the inputs, "Pads" in row 1 must be selected and "Keyboard" in row 0 must not.

Confirming that dialog without touching anything makes a good round trip. The masks must come back as 0x2 | 0x8 and PortMaskOfDevice(1), modWheelVelocity must still be true, and the profile must hold "Synth A\nSynth C\n" for the outputs and "Pads\n" for the inputs. With the present fixture's 1 and 0, the same steps would leave the Mapper and no input, so they could not tell a preserved choice from a lost one. This case also checks a non-empty InpDevNames entry, whereas the existing OK test expects that entry to be empty.

The existing OK test is the natural home for the box in the other direction, since its choice starts with modWheelVelocity false. I expect the box to be unchecked, check it, and then confirm before accept that the choice still has modWheelVelocity false and outputMask 1, although rows 1 to 3 are already selected. After accept, the existing mask checks stand as they are and the flag must be true. Placing the early checks there shows the same change before and after OK in one test.

Cancel deserves a test of its own. I start from output mask 0x4, which is "Synth B", with the first input chosen and the box checked, then clear both lists and uncheck the box. Clearing the outputs brings the Mapper back, which I assert first so that the test is known to have changed something. After reject, the choice must still hold 0x4, PortMaskOfDevice(0) and true. Starting from a synth matters here: from mask 1, the fallback to the Mapper would restore the starting value and hide a leak.

The cancel test also reads both profile entries with the default "?". The profile is fresh, so "?" coming back means that the entry was never written, while an empty string would mean that Cancel had stored an empty selection. That is the same distinction the OK test already relies on. I do not check result() after reject, because a new QDialog already reports the rejected value and the check would prove nothing.

The refresh test currently stops once the lists show one input and two outputs. I continue it by checking that the choice still has four outputs, two inputs and inputMask 0, because refreshing is not confirming. Then I accept and expect two outputs, one input, the Mapper's mask 1, PortMaskOfDevice(0) for the inputs and "Keyboard\n" in the profile. The header names the lists among the things OK writes, so this follows from its contract. The dialog probably keeps the refreshed lists in its m_work member until then.

Nothing in the program has to change, and QCheckBox, which the new checks need as a complete type, is already included. The fixture's comment does need rewording, since it says that only the Mapper is chosen and that becomes merely the default. I leave out a mask that combines the Mapper with a synth, because the header does not say how the dialog should open on one, and a test should not settle that by guesswork.

@@ -28,8 +28,9 @@
 // it: the device choice passed in, the jukebox's play list or the drum map. The tests read the
 // result there, and in the profile for the device names. Tests that touch the profile start with a
 // fresh one, so stored settings cannot leak in. FourOutputs supplies the devices: the Mapper,
-// three synths and two inputs, with only the Mapper chosen.
-CMidiDeviceManager::DeviceChoice FourOutputs() {
+// three synths and two inputs. The masks say which of them are chosen; by default that is the
+// Mapper alone, without any input.
+CMidiDeviceManager::DeviceChoice FourOutputs(uint32_t outputMask = 1, uint32_t inputMask = 0) {
   CMidiDeviceManager::DeviceChoice choice;
   const char* names[] = {"Synth A", "Synth B", "Synth C"};
   // The Mapper has id -1 and comes first, so device n stands in row n + 1 and has bit n + 1 of the
@@ -44,8 +45,8 @@
     choice.outputs.push_back(entry);
   }
   choice.inputs = {{0, "Keyboard"}, {1, "Pads"}};
-  choice.outputMask = 1;  // the Mapper
-  choice.inputMask = 0;
+  choice.outputMask = outputMask;  // bit 0 is the Mapper
+  choice.inputMask = inputMask;
   return choice;
 }
 
@@ -65,6 +66,33 @@
   EXPECT_TRUE(outputs->item(0)->isSelected());
 }
 
+TEST(DeviceDialog, OpensOnTheGivenChoiceAndOkKeepsIt) {
+  cant::test::UseFreshProfile();
+  // "Synth A" and "Synth C", with a row left out between them, so that a selection shifted by a
+  // row or filled up to a range is noticed.
+  CMidiDeviceManager::DeviceChoice choice = FourOutputs(0x2u | 0x8u, PortMaskOfDevice(1));
+  choice.modWheelVelocity = true;
+  CMidiDeviceDialog dialog(choice);
+  QListWidget* outputs = dialog.GetOutputList();
+  ASSERT_EQ(outputs->count(), 4);
+  EXPECT_FALSE(outputs->item(0)->isSelected());
+  EXPECT_TRUE(outputs->item(1)->isSelected());
+  EXPECT_FALSE(outputs->item(2)->isSelected());
+  EXPECT_TRUE(outputs->item(3)->isSelected());
+  QListWidget* inputs = dialog.GetInputList();
+  ASSERT_EQ(inputs->count(), 2);
+  EXPECT_FALSE(inputs->item(0)->isSelected());
+  EXPECT_TRUE(inputs->item(1)->isSelected());
+  EXPECT_TRUE(dialog.GetModWheelBox()->isChecked());
+  // OK without a change gives back what came in.
+  dialog.accept();
+  EXPECT_EQ(choice.outputMask, 0x2u | 0x8u);
+  EXPECT_EQ(choice.inputMask, PortMaskOfDevice(1));
+  EXPECT_TRUE(choice.modWheelVelocity);
+  EXPECT_EQ(cant::GetProfileString("Midi Devs", "OutDevNames", "?"), "Synth A\nSynth C\n");
+  EXPECT_EQ(cant::GetProfileString("Midi Devs", "InpDevNames", "?"), "Pads\n");
+}
+
 TEST(DeviceDialog, OkWritesTheChosenNamesEachEndedByANewline) {
   cant::test::UseFreshProfile();
   CMidiDeviceManager::DeviceChoice choice = FourOutputs();
@@ -77,6 +105,11 @@
     outputs->clearSelection();
     for (int i = 1; i <= 3; ++i) outputs->item(i)->setSelected(true);
   }
+  EXPECT_FALSE(dialog.GetModWheelBox()->isChecked());
+  dialog.GetModWheelBox()->setChecked(true);
+  // Until OK the caller's choice is the one that came in.
+  EXPECT_EQ(choice.outputMask, 1u);
+  EXPECT_FALSE(choice.modWheelVelocity);
   dialog.accept();
   // The default "?" tells a missing entry from an empty one. The inputs below must have been
   // written as an empty string.
@@ -85,6 +118,26 @@
   // Rows 1 to 3 give bits 1 to 3. Row 0 was not selected, so the Mapper's bit is gone.
   EXPECT_EQ(choice.outputMask, 0x2u | 0x4u | 0x8u);
   EXPECT_EQ(choice.inputMask, 0u);
+  EXPECT_TRUE(choice.modWheelVelocity);
+}
+
+TEST(DeviceDialog, CancelLeavesTheChoiceAndTheProfileAlone) {
+  cant::test::UseFreshProfile();
+  // Starts on "Synth B": from the Mapper, the fallback below would end where it began.
+  CMidiDeviceManager::DeviceChoice choice = FourOutputs(0x4u, PortMaskOfDevice(0));
+  choice.modWheelVelocity = true;
+  CMidiDeviceDialog dialog(choice);
+  dialog.GetOutputList()->clearSelection();
+  EXPECT_TRUE(dialog.GetOutputList()->item(0)->isSelected());
+  dialog.GetInputList()->clearSelection();
+  dialog.GetModWheelBox()->setChecked(false);
+  dialog.reject();
+  EXPECT_EQ(choice.outputMask, 0x4u);
+  EXPECT_EQ(choice.inputMask, PortMaskOfDevice(0));
+  EXPECT_TRUE(choice.modWheelVelocity);
+  // The default comes back, so neither entry was written, not even as an empty string.
+  EXPECT_EQ(cant::GetProfileString("Midi Devs", "OutDevNames", "?"), "?");
+  EXPECT_EQ(cant::GetProfileString("Midi Devs", "InpDevNames", "?"), "?");
 }
 
 TEST(DeviceDialog, RefreshListsTheDevicesAfresh) {
@@ -104,6 +157,16 @@
   // No input was chosen before, so this selection can only come from the new mask.
   EXPECT_TRUE(dialog.GetInputList()->item(0)->isSelected());
   EXPECT_EQ(dialog.GetOutputList()->count(), 2);
+  // A refresh is not yet an OK: the caller's lists and mask change only with accept.
+  EXPECT_EQ(choice.outputs.size(), 4u);
+  EXPECT_EQ(choice.inputs.size(), 2u);
+  EXPECT_EQ(choice.inputMask, 0u);
+  dialog.accept();
+  EXPECT_EQ(choice.outputs.size(), 2u);
+  EXPECT_EQ(choice.inputs.size(), 1u);
+  EXPECT_EQ(choice.outputMask, 1u);
+  EXPECT_EQ(choice.inputMask, PortMaskOfDevice(0));
+  EXPECT_EQ(cant::GetProfileString("Midi Devs", "InpDevNames", "?"), "Keyboard\n");
 }
 
 TEST(JukeboxDialog, EditsThePlayListAndWaitsForIdlePlayback) {
